Several synth tests pass even when the sound they are about is wrong. The band-limiting test accepts an oscillator that outputs nothing, and the zero-seed noise test accepts a generator that sticks after two samples. The tone rendering test ignores pitch, the fade test samples the fade-out and the untouched middle at single points, and the sequencer test would miss notes that overwrite each other or a long early note being cut off. Make these tests fail on such faults, keeping the existing expectations, so that a green run means the generator behaves as the tests claim.

The weakness is in the logic of the tests, not in the synth code. Each of these tests looks at a quantity that a broken result can also satisfy. I have no evidence that the generator is wrong today, so the aim is narrower: each test should reject the faults its subject invites, while every expectation already there stays.

The band-limiting test is the clearest case. It feeds 3000 Hz into a square oscillator, tracks the largest difference between neighbouring samples, and expects it to be below 1.8. If `osc.Next` returned 0 on every call, `largestStep` would stay at 0.0 and the test would pass. A square at a tenth of its level, or one that never changes sign, would pass as well. An upper bound on the step means something only when the wave is known to be at full level and to be switching.

I therefore want the samples in a buffer instead of just the previous value, so that the same run can also answer for level and pitch. The run is still 4411 samples, one before the old loop and 4410 inside it, and the 1.8 limit is unchanged. The lowest sample must be below -0.9 and the highest above 0.9. The flat parts of a 3000 Hz square should reach that easily, because a half cycle lasts about 7.35 samples and the correction touches only the samples next to an edge. Over 4410 sample steps the wave completes 300 cycles, so I expect 300 upward crossings, with a tolerance of one for the sample that lands on the boundary. A silent oscillator now fails three checks.

The zero-seed test compares just two samples. That catches a generator stuck from the start, but a stream such as 0.1, 0.5, 0.5, 0.5 and so on passes, because 0.1 differs from 0.5. `Noise::Next` is documented as uniform in [-1, 1), which gives two properties to check over a long run: a mean near zero and a mean square near one third. Over 10000 further samples the stuck stream has a mean of 0.5 and fails the 0.03 tolerance. A stream stuck close to zero could satisfy the mean, but its mean square would then be almost zero instead of a third. For truly uniform samples the standard error is about 0.006 for the mean and 0.003 for the mean square, so 0.03 leaves ample room.

The rendering test for tones checks the buffer length, a zero first sample, a nearly zero last sample and a peak above 0.5. None of these depends on frequency, so a tone rendered an octave off would pass. `GlideHz` gives the intended frequency at a moment, but a correct value there does not prove that the renderer accumulates phase from it properly. The result has to be measured in the rendered samples.

Counting upward crossings of a sine does that. For a glide from 220 to 880 Hz in equal musical steps over one second, the number of cycles is 660 divided by the natural logarithm of 4, about 476. A glide that is linear in hertz would give 550, and a phase computed as the current frequency times the elapsed time would give about 880. If the glide takes 0.25 seconds and then holds, the count is about 119 plus 660, which is 779. A steady 441 Hz tone completes the third case. I use a sine with an envelope that has no release, so the whole tone is exactly one second and the glide length is unambiguous. A tolerance of two cycles absorbs the ends of the buffer without letting any of those mistakes through.

The fade test checks every step of the first 100 samples, but only one point in the middle of the sound and one halfway down the fade-out. A fade-out that jumps about between those points, or a stray dip at sample 300, goes unseen. With 1000 samples and fades of 100 and 200 samples, the untouched part is 100 to 799, and I expect 0.5 at every position there. From 800 on, each sample must be lower than the one before it. That is safe even at the flat top of the raised cosine: the first faded sample is about 0.49997, which a float distinguishes easily from 0.5.

For the sequencer, the checks read two start samples and a length that comes from the last note, at 1.25 plus 0.25 seconds. A sequencer that sizes its buffer from the last note alone satisfies them. So does one that overwrites samples instead of adding them, as long as nothing overlaps at the places being read. `Sequencer::Play` is documented as mixing the notes into a buffer that lasts as long as they ring, so both faults deserve a case.

I use an instrument that returns a constant equal to the velocity. The first note holds for four beats at 0.5 and the second for one beat at 0.25, starting on beat 1. At 120 beats per minute the second note covers samples 22050 up to but not including 44100. The output should be 0.5 just before it, 0.75 at its first and last samples, and 0.5 again afterwards. Overwriting would give 0.25 inside that span, and sizing from the last note would give 44100 samples instead of 88200. The length check has to be an `ASSERT_EQ`, because the later expectations index into the buffer. All these levels are exact in binary, so plain equality is appropriate.

I considered checking whole buffers against stored reference samples. That would catch more, but it would tie the tests to one particular implementation and say little about what went wrong. Level, pitch, statistics and boundaries follow from the documented behaviour and survive a legitimate rewrite of the internals.

One small matter goes with this. The band-limiting test already calls `std::max`, and finding both extremes calls for `std::minmax_element`. Both belong to `<algorithm>`, so the file should include that header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -85,16 +86,20 @@
 
 TEST(OscillatorTest, BandLimitingRoundsTheEdgesOfAHighSquare) {
   // A naive square jumps by the full 2.0 between two samples; the corrected one spreads the jump
-  // over two, which is what keeps its aliased overtones down.
+  // over two, which is what keeps its aliased overtones down. Silence has no steps at all, so the
+  // level and the pitch are checked too.
   Oscillator osc(Waveform::Square, kRate);
+  Samples out(4411);
+  for (float& s : out) s = static_cast<float>(osc.Next(3000.0));
   double largestStep = 0.0;
-  double previous = osc.Next(3000.0);
-  for (int i = 0; i < 4410; ++i) {
-    const double next = osc.Next(3000.0);
-    largestStep = std::max(largestStep, std::fabs(next - previous));
-    previous = next;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    largestStep = std::max(largestStep, std::fabs(static_cast<double>(out[i]) - out[i - 1]));
   }
   EXPECT_LT(largestStep, 1.8);
+  const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+  EXPECT_LT(*lowest, -0.9f);
+  EXPECT_GT(*highest, 0.9f);
+  EXPECT_NEAR(UpwardCrossings(out), 300, 1);
 }
 
 TEST(FilterTest, LowPassKeepsLowsAndCutsHighs) {
@@ -162,6 +167,16 @@
   Noise zero(0);
   double first = zero.Next();
   EXPECT_NE(first, zero.Next());
+  // A stream that sticks after two samples would get this far, so a long run must fill the range.
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  for (int i = 0; i < 10000; ++i) {
+    const double x = zero.Next();
+    sum += x;
+    sumOfSquares += x * x;
+  }
+  EXPECT_NEAR(sum / 10000.0, 0.0, 0.03);
+  EXPECT_NEAR(sumOfSquares / 10000.0, 1.0 / 3.0, 0.03);
 }
 
 TEST(ToneTest, GlidesInEqualMusicalSteps) {
@@ -180,6 +195,24 @@
   EXPECT_EQ(s.front(), 0.0f);
   EXPECT_LT(std::fabs(s.back()), 1e-3);
   EXPECT_GT(Peak(s), 0.5);
+}
+
+TEST(ToneTest, RendersThePitchOfItsGlide) {
+  struct Case {
+    double fromHz, toHz, glideSeconds;
+    int cycles;
+  };
+  const Case cases[] = {
+      {441.0, 441.0, 0.0, 441},   // steady
+      {220.0, 880.0, 0.0, 476},   // over the whole second: 660 / ln 4
+      {220.0, 880.0, 0.25, 779},  // a quarter of that, then 0.75 s at 880 Hz
+  };
+  for (const Case& c : cases) {
+    Tone tone = MakeTone(Waveform::Sine, c.fromHz, c.toHz, 1.0, {0.01, 0.1, 0.5, 0.0});
+    tone.glideSeconds = c.glideSeconds;
+    EXPECT_NEAR(UpwardCrossings(RenderTone(tone, kRate)), c.cycles, 2)
+        << c.fromHz << " to " << c.toHz << " Hz over " << c.glideSeconds << " s";
+  }
 }
 
 TEST(MixTest, MixIntoAddsAtTheOffsetAndGrows) {
@@ -237,6 +270,8 @@
   EXPECT_NEAR(s[50], 0.25f, 1e-6);         // halfway up the fade-in
   EXPECT_NEAR(s[999 - 100], 0.25f, 1e-6);  // halfway down the fade-out
   for (std::size_t i = 1; i < 100; ++i) EXPECT_GT(s[i], s[i - 1]);
+  for (std::size_t i = 100; i < 800; ++i) EXPECT_FLOAT_EQ(s[i], 0.5f) << "i=" << i;
+  for (std::size_t i = 800; i < s.size(); ++i) EXPECT_LT(s[i], s[i - 1]) << "i=" << i;
 }
 
 TEST(MixTest, FadeLongerThanTheSoundStaysInBounds) {
@@ -267,6 +302,24 @@
   EXPECT_EQ(sequencer.BeatToSample(2.5), SecondsToSamples(1.25, kRate));
 }
 
+TEST(SequencerTest, AddsOverlappingNotesAndRunsUntilTheLongestEnds) {
+  const Sequencer sequencer(120.0, kRate);
+  const Instrument steady = [](double, double seconds, double velocity) {
+    return Samples(SecondsToSamples(seconds, kRate), static_cast<float>(velocity));
+  };
+  // The second note starts and ends while the first one is still held.
+  const Note notes[] = {{0.0, 4.0, 69, 0.5}, {1.0, 1.0, 72, 0.25}};
+  const Samples out = sequencer.Play(notes, steady);
+  ASSERT_EQ(out.size(), SecondsToSamples(2.0, kRate));
+  const std::size_t enters = sequencer.BeatToSample(1.0);
+  const std::size_t leaves = sequencer.BeatToSample(2.0);
+  EXPECT_EQ(out[enters - 1], 0.5f);
+  EXPECT_EQ(out[enters], 0.75f);
+  EXPECT_EQ(out[leaves - 1], 0.75f);
+  EXPECT_EQ(out[leaves], 0.5f);
+  EXPECT_EQ(out.back(), 0.5f);
+}
+
 TEST(SequencerTest, MidiNumbersFollowEqualTemperament) {
   EXPECT_DOUBLE_EQ(MidiToHz(69), 440.0);
   EXPECT_NEAR(MidiToHz(60), 261.6256, 1e-4);
